StoreAndFold.cpp writes out three steps twice each: filling in the record of a level-0 block, working out how many bytes a stored entry takes, and exchanging the open block's storage while returning the old storage to where it belongs. Each pair has to agree, yet nothing ties the copies together, so a later change to one can silently miss the other. We want each of these rules stated in one place in the file. The blocks written, the sizes chosen and the destination of returned storage must stay exactly as they are, and the class interface must not change.

The class builds level-0 blocks along two routes. Store encodes a published list in one go, while Close finishes a block that was built piece by piece. Both end with the same bookkeeping: they set bytes, length, startSample, nrOfEntries and fileOffset on m_record before the block goes to the writer. Two smaller calculations around the open block are duplicated in the same way. None of this is wrong today. The weakness is that three rules each live in two places.

The record is the clearest case. Store assigns five fields in a row from m_encoder, stored and count. Close assigns bytes and length in each branch of its m_packed test, and sets the other three fields further down, with the local variable stored assigned in between. The fileOffset reset to -1 matters because m_record is reused from block to block and the writer fills in the offset where the block landed. If a route forgot that reset, it would hand over a record carrying the previous block's offset.

The second pair is the size of a stored entry. OpenFor encodes last - m_base into a scratch array with CompactInt::EncodeSample and adds the plane size. ExpectedBytes does the same with endSample - m_base. The first result feeds the comparison with kKeptBlockBytes that decides when a packed block is stored, and the second feeds the estimate of the block's final size. Both describe the same stored form, so if that form ever gained a byte, both would have to change together.

The third pair is the storage exchange. OpenRoom calls m_open.Adopt, receives the previous storage, and gives it to m_spare when its capacity is above kKeptBlockBytes, or to StorageStash::GiveHere otherwise. Restore also calls Adopt but gives the previous storage to m_spare unconditionally. That is the same rule with its condition left out, because the branch in Restore is probably entered only when the open block's capacity already exceeds kKeptBlockBytes. I will check that guard, since the equivalence rests on it.

I want three small functions in the unnamed namespace at the top, next to kKeptBlockBytes. StoredEntryBytes takes an offset and a plane size, DescribeBlock fills the five per-block fields of a BlockRecord, and AdoptStorage performs the exchange and routes the old storage. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of the three needs more of the object than a record, a buffer or the spare storage. Keeping them local to the file leaves the interface untouched.

I considered merging Store and Close further, since both write a block and then let level 1 carry on. They differ too much after the record is filled: Store folds the list it has just encoded, while Close can hand a dense block over in its own storage. A shared routine would need flags to tell the two apart, which is harder to read than the present code. Sharing only the record keeps each route's own decisions visible where they are made.

For the entry size, CompactInt::EncodedSize looks tempting because it needs no scratch array. It can return -1 for a value that cannot be stored, though, and it is not the inline path the block encoders use. EncodeSample is what both places call now, so I keep it and move the scratch array into the helper. The comment in OpenFor rejecting the longest compact integer as an estimate still holds, because the actual offset is still what gets measured.

Take an offset of 5000 and a plane size of 1. The value needs two bytes, and its top byte is 19, which does not fit in the low four bits of the first byte. The compact form is therefore three bytes long and the entry takes four. With 4096 entries the product is 16384, which is not greater than kKeptBlockBytes, so a packed block stays packed. With 4097 entries it is 16388 and StoreOpenBlock is called. StoredEntryBytes(5000, 1) also returns 4, so the switch happens at the same entry count.

For the exchange, suppose OpenRoom finds previous storage of exactly 16384 bytes. The present comparison is strict, so that storage goes to the stash, and AdoptStorage keeps the strict comparison. Storage of 20480 bytes goes to m_spare, in OpenRoom as well as in Restore. If the buffer had no storage, Adopt returns null and 0, which goes to GiveHere as it does now, and the stash ignores null.

In Close, the packed branch passes the encoder's bytes and length, and the other branch passes the open buffer's start and the distance to its cursor. Both pass m_base and m_encoded. The assignment stored = m_record.length has to stay after the branches, because the hand-over test below it compares that length with kDirectBytes. The record is complete by then, slightly earlier than today, and nothing reads it in between. DescribeBlock leaves definition and foldingLevel alone, since neither route sets them at this point.

Callers should notice nothing. SplitAndStore.cpp reads UsedBytes around a batch to decide whether a signal is dense, and that figure depends on when a block changes from packed to stored form, so the threshold arithmetic must not move. Everything stays within int and qint64 as it is now: the entry size is an int, and the products that use it are still computed in qint64.

Existing tests should pass unmodified, as no result changes. The behaviour worth pinning is that Store and the Take and Close route produce identical records for the same entries, including a block on either side of the 16384-byte threshold. A second useful check takes a mark, pushes a signal into large storage, restores the mark and continues, then compares the blocks with a run that never took the extra entries. That exercises the exchange in both directions.

@@ -19,6 +19,38 @@
 namespace {
 // Bytes the open block keeps between blocks; a dense signal's storage goes back once written.
 constexpr int kKeptBlockBytes = 16 * 1024;
+
+// Bytes of a level-0 entry in its stored form, `offset` samples after its block's first entry.
+int StoredEntryBytes(quint64 offset, int planeSize)
+{
+    quint8 scratch[CompactInt::kMaxEncodedSize];
+    return CompactInt::EncodeSample(offset, scratch) + planeSize;
+}
+
+// Fills in what differs from one block of a signal to the next; the block has no place in the
+// file yet.
+void DescribeBlock(BlockRecord* record, const quint8* bytes, qint64 length, quint64 startSample,
+                   quint32 entries)
+{
+    record->bytes = bytes;
+    record->length = length;
+    record->startSample = startSample;
+    record->nrOfEntries = entries;
+    record->fileOffset = -1;
+}
+
+// Moves the buffer into other storage. The storage it had goes back to the spare buffers when it
+// is larger than what a block keeps, else to the thread's stash.
+void AdoptStorage(ElementBuffer* buffer, quint8* storage, qint64 capacity, SpareStorage* spare)
+{
+    quint8* previous = nullptr;
+    qint64 previousCapacity = 0;
+    buffer->Adopt(storage, capacity, &previous, &previousCapacity);
+    if (previousCapacity > kKeptBlockBytes)
+        spare->Give(previous, previousCapacity);
+    else
+        StorageStash::GiveHere(previous, previousCapacity);
+}
 } // namespace
 
 StoreAndFold::StoreAndFold(BlockWriter* writer, SignalList* list, JobTracker* tracker,
@@ -76,11 +108,8 @@
         quint8* stored = nullptr;
         const quint32 count = m_encoder->Encode(m_list, &stored);
         if (count > 0) {
-            m_record.bytes = m_encoder->Bytes();
-            m_record.length = m_encoder->Length();
-            m_record.startSample = SignalList::Sample(stored);
-            m_record.nrOfEntries = count;
-            m_record.fileOffset = -1;
+            DescribeBlock(&m_record, m_encoder->Bytes(), m_encoder->Length(),
+                          SignalList::Sample(stored), count);
             if (m_writer->WriteBlock(m_record) != 0)
                 m_status->Fail();
             else {
@@ -155,8 +184,7 @@
     const int planeSize = m_list->PlaneSize();
     // The entries are in sample order: none has a longer offset than the last one (the longest
     // compact integer instead would take the storage of two or three dense blocks).
-    quint8 scratch[CompactInt::kMaxEncodedSize];
-    const int storedEntry = CompactInt::EncodeSample(last - m_base, scratch) + planeSize;
+    const int storedEntry = StoredEntryBytes(last - m_base, planeSize);
     // A block that may outgrow the storage kept between blocks is stored from then on.
     if (m_packed && qint64(m_encoded + quint32(entries)) * storedEntry > kKeptBlockBytes)
         StoreOpenBlock(endSample);
@@ -292,16 +320,12 @@
     if (m_encoded > 0 && !m_status->Failed()) {
         if (m_packed) {
             m_encoder->EncodePackedRaw(m_open.Start(), m_encoded, m_base);
-            m_record.bytes = m_encoder->Bytes();
-            m_record.length = m_encoder->Length();
+            DescribeBlock(&m_record, m_encoder->Bytes(), m_encoder->Length(), m_base, m_encoded);
         } else {
-            m_record.bytes = m_open.Start();
-            m_record.length = m_open.GetCursor() - m_open.Start();
+            DescribeBlock(&m_record, m_open.Start(), m_open.GetCursor() - m_open.Start(), m_base,
+                          m_encoded);
         }
         stored = m_record.length;
-        m_record.startSample = m_base;
-        m_record.nrOfEntries = m_encoded;
-        m_record.fileOffset = -1;
         m_list->SetPreviousFrom(m_last.data());
         int written = 0;
         if (m_handOver && !m_packed && stored >= StagedBlockWriter::kDirectBytes &&
@@ -340,8 +364,7 @@
         return 0;
     // As many entries per sample up to the end as so far, none with an offset longer than the
     // end's.
-    quint8 scratch[CompactInt::kMaxEncodedSize];
-    const int perEntry = CompactInt::EncodeSample(endSample - m_base, scratch) + m_list->PlaneSize();
+    const int perEntry = StoredEntryBytes(endSample - m_base, m_list->PlaneSize());
     const double spanned = double(lastSample - m_base + 1);
     return qint64(double(taken) * double(endSample - m_base) / spanned) * perEntry;
 }
@@ -373,13 +396,7 @@
         wanted = (wanted + 4095) & ~qint64(4095);
         qint64 capacity = 0;
         quint8* storage = m_spare->Take(wanted, &capacity);
-        quint8* previous = nullptr;
-        qint64 previousCapacity = 0;
-        m_open.Adopt(storage, capacity, &previous, &previousCapacity);
-        if (previousCapacity > kKeptBlockBytes)
-            m_spare->Give(previous, previousCapacity);
-        else
-            StorageStash::GiveHere(previous, previousCapacity);
+        AdoptStorage(&m_open, storage, capacity, m_spare);
     }
     m_open.EnsureRoom(int(bytes));
 }
@@ -433,10 +450,7 @@
         // The storage taken for the entries taken back goes back too.
         qint64 capacity = 0;
         quint8* storage = StorageStash::TakeHere(kKeptBlockBytes, &capacity);
-        quint8* previous = nullptr;
-        qint64 previousCapacity = 0;
-        m_open.Adopt(storage, capacity, &previous, &previousCapacity);
-        m_spare->Give(previous, previousCapacity);
+        AdoptStorage(&m_open, storage, capacity, m_spare);
     }
     m_encoded = mark.encoded;
     m_pending = mark.pending;
